Noting that a play has ended gets slower the more ended plays are waiting to be reported. Each time a source runs out of data or a voice is stopped, the whole queue of waiting notes is walked while the manager's mutex is held. After a long frame in which many short sounds ended, the mixing thread and the main thread hold each other up for longer than needed. The cost of accepting or dropping a note should not depend on how many notes wait. Which plays are reported, their order and their was_stopped values must stay as they are.

The manager keeps two structures under one mutex. `watched` maps a source name to the plays started there, oldest first, and `finished` is a queue of source names, one per noted end. A note is accepted only while the source has fewer notes than plays, so both `SourcesFinished` and `VoiceStopped` must know how many notes a source already has.

Today that number comes from `Notes`, which runs `std::count` over all of `finished`. The queue is shared by every source, so asking about one source means reading the entries of the others as well. The comment above the function says that the caller must hold the lock for this walk, and both callers do.

The cost is worst in `SourcesFinished`, because it calls `Notes` once per name in its batch, and each accepted name makes the queue longer for the next one. Take 20 names, each with one play that has no note, and an empty queue. The walks cover 0, 1, 2 and so on up to 19 entries, which is 190 comparisons. If 300 notes are already waiting, the same batch reads 6190 entries.

Apart from the clears in `ReportAllStopped` and `Clear`, the queue is emptied only when the main thread takes the ended plays, so it grows for as long as a frame lasts. A long frame is therefore the case in which the walk is longest. The mixing thread is the one that reports sources without data, and time spent there holding or waiting for a mutex is time it probably needs for audio. The main thread pays the same cost in `VoiceStopped` when it stops a voice.

The number being recomputed is simple to maintain. It goes up by one when a name enters `finished` and down by one when that name leaves. I therefore store it beside the list it is compared with, in a small `SourcePlays` struct that holds the `plays` deque and a `noted` count. The map lookup that both callers already make then yields both sides of the comparison.

I considered moving a play straight into an ended list at the moment its end is noted, which would make the count unnecessary. However, `ReportAllStopped` reports the plays in ascending source order and includes those that are already noted, so it would have to sort the moved plays back among the others. The header also describes the lists and the note queue as the manager's invariant. Keeping both structures and adding a count leaves that description true.

A separate map from name to count would also work, but it would need a second lookup and a second container to clear in step with the first. With the count inside the record, clearing `watched` discards the plays and their counts together. The two lines in `ReportAllStopped` that clear `watched` and `finished` can therefore stay as they are, and they leave nothing behind that disagrees.

The two note paths repeat the same find, the same comparison and the same push, and the count would add a fourth step that neither may forget. I put them into one helper, `NoteEnd`, with a `wasStopped` argument. `SourcesFinished` calls it with false for each name, and `VoiceStopped` calls it once with true. The increment follows the push, so a push that throws leaves the count equal to the number of queued names.

Take source 7 with two plays and one queued note, and let its voice be stopped. The present code counts one 7 in the queue, finds 1 < 2, flags the back play and pushes 7. The new code reads `noted` as 1, compares it with a size of 2, flags the same back play, pushes 7 and sets `noted` to 2. A second stop finds two notes for two plays in either version and is dropped without touching the flag.

The flag needs care, because it goes to the back play and not to the play that the note will be paired with. With two plays listed and no note, those are different plays. Flagging the back one is sensible if the older play ran out by itself and its report is still on the way, which is probably how that state arises. I keep this behaviour exactly, and the flagged play is always one without a note, since notes cover plays from the front and the check has just shown that they do not cover all of them.

The other half is `TakeEnded`, which must lower the count for each name it removes. I move one step of that loop into `TakeOldestNote`, next to `NoteEnd`, so that the places where the count changes stand together. For notes 5, 7, 5 it takes the first play of 5, lowers that source's count from 2 to 1, then takes the first play of 7, and then the second play of 5, which leaves both counts at 0.

The present loop skips a note whose list is empty. That cannot happen: a note is accepted only when an unnoted play exists, and taking a note removes one note and one play together. A queued name therefore implies at least one listed play. I drop the check and state the reason in the comment on the helper, because a silent skip would only hide a count that had gone wrong.

An emptied record stays in the map, as an emptied list does today. Its count is 0 and its size is 0, so `NoteEnd` finds 0 >= 0 and drops a late note. A source that is not in the map is dropped by the failed lookup, again as before. `Watch` only adds a play at the back, which raises the size and leaves the count alone, so it makes room for exactly one more note. Since `std::count` was the reason for `<algorithm>`, that include goes too.

A test should pin down results, not speed. It should watch two plays on one source through `WatchName`, report the source three times and expect two plays from `TakeEnded`, in the order in which they started. It should then report the same source again with nothing watched and expect no plays, and after that watch a third play and check that its end is accepted, which fails if the count is not lowered on taking. Interleaved reports for two sources, such as 5, 7, 5, check the order across sources.

@@ -1,7 +1,6 @@
 // The watched plays, the notes of their ends and the playback-ended event.
 #include "sound/Audio_EndOfPlayback.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -14,10 +13,19 @@
 
 constexpr int32_t kAsyncPlaybackEnded = 80;
 
+// The plays of one source that are not yet reported, oldest first. The first `noted` of them have
+// ended: the count is the number of times the source's name stands in State::finished, kept here so
+// that a new note can be checked without walking that queue.
+struct SourcePlays {
+    std::deque<WatchedPlay> plays;
+    size_t noted = 0;
+};
+
 struct State {
     Mutex holder;
     Mutex* lock = Mutex_Construct(&holder, "EndOfPlaybackManager Mutex");
-    std::map<uint32_t, std::deque<WatchedPlay>> watched;
+    std::map<uint32_t, SourcePlays> watched;
+    // One source name per noted end, in note order. Changed only together with the source's count.
     std::deque<uint32_t> finished;
     // Main thread only.
     std::vector<WatchedPlay> pending;
@@ -31,10 +39,33 @@
     return *state;
 }
 
-// Walks the whole queue, so the caller must hold the lock: the mixing thread adds notes too.
-size_t Notes(const State& s, uint32_t name)
+// Notes that a play on the source has ended; dropped when every play listed there has its note.
+// The caller must hold the lock: both threads add notes.
+void NoteEnd(State& s, uint32_t name, bool wasStopped)
 {
-    return size_t(std::count(s.finished.begin(), s.finished.end(), name));
+    const auto it = s.watched.find(name);
+    if (it == s.watched.end()) return;
+    SourcePlays& source = it->second;
+    // With two plays listed and one noted, 1 < 2 lets a second note in; a third finds 2 noted of 2
+    // and is dropped.
+    if (source.noted >= source.plays.size()) return;
+    // A stop flags the play started last, the back one. It has no note yet: notes cover the plays
+    // from the front, and here they do not cover all of them.
+    if (wasStopped) source.plays.back().wasStopped = true;
+    s.finished.push_back(name);
+    ++source.noted;
+}
+
+// Takes the oldest note off the queue and moves the play it stands for to out. The caller must hold
+// the lock, and the queue must not be empty. A queued name is counted in its source's `noted`, which
+// is at most the number of plays, so there is a play to take.
+void TakeOldestNote(State& s, std::vector<WatchedPlay>& out)
+{
+    SourcePlays& source = s.watched[s.finished.front()];
+    s.finished.pop_front();
+    --source.noted;
+    out.push_back(source.plays.front());
+    source.plays.pop_front();
 }
 
 }  // namespace
@@ -48,22 +79,16 @@
 {
     State& s = S();
     MutexLock hold(s.lock);
-    // A source's first play makes its list here; an emptied list stays in the map, and its size of
-    // 0 then turns further notes away.
-    s.watched[sourceName].push_back(WatchedPlay{voiceId, soundId, false});
+    // A source's first play makes its record here; an emptied record stays in the map, and its 0
+    // noted of 0 plays then turns further notes away.
+    s.watched[sourceName].plays.push_back(WatchedPlay{voiceId, soundId, false});
 }
 
 void EndOfPlaybackManager::SourcesFinished(const uint32_t* names, size_t count)
 {
     State& s = S();
     MutexLock hold(s.lock);
-    for (size_t i = 0; i < count; ++i) {
-        const auto it = s.watched.find(names[i]);
-        if (it == s.watched.end()) continue;
-        // With two plays listed and one note queued, 1 < 2 lets a second note in; a third fails at
-        // 2 < 2 and is dropped.
-        if (Notes(s, names[i]) < it->second.size()) s.finished.push_back(names[i]);
-    }
+    for (size_t i = 0; i < count; ++i) NoteEnd(s, names[i], false);
 }
 
 void EndOfPlaybackManager::VoiceStopped(int32_t sourceIndex)
@@ -71,14 +96,7 @@
     const uint32_t name = Audio_SourceNameAt(sourceIndex);
     State& s = S();
     MutexLock hold(s.lock);
-    const auto it = s.watched.find(name);
-    if (it == s.watched.end()) return;
-    if (Notes(s, name) < it->second.size()) {
-        // With two plays listed and one note queued, the new note stands for the second play, the
-        // back one, which takes the flag.
-        it->second.back().wasStopped = true;
-        s.finished.push_back(name);
-    }
+    NoteEnd(s, name, true);
 }
 
 void EndOfPlaybackManager::ReportAllStopped()
@@ -87,8 +105,8 @@
     MutexLock hold(s.lock);
     // Plays already noted as ended are flagged as stopped too, since the lists are taken whole.
     // The map's order gives the ascending names.
-    for (auto& [name, plays] : s.watched) {
-        for (WatchedPlay play : plays) {
+    for (const auto& [name, source] : s.watched) {
+        for (WatchedPlay play : source.plays) {
             play.wasStopped = true;
             s.pending.push_back(play);
         }
@@ -102,15 +120,9 @@
     State& s = S();
     {
         MutexLock hold(s.lock);
-        while (!s.finished.empty()) {
-            // Pairs a note with the oldest play left on its source: notes 5, 7, 5 take the first
-            // play of 5, the first of 7, then the second of 5.
-            std::deque<WatchedPlay>& plays = s.watched[s.finished.front()];
-            s.finished.pop_front();
-            if (plays.empty()) continue;
-            s.pending.push_back(plays.front());
-            plays.pop_front();
-        }
+        // Pairs each note with the oldest play left on its source: notes 5, 7, 5 take the first
+        // play of 5, the first of 7, then the second of 5.
+        while (!s.finished.empty()) TakeOldestNote(s, s.pending);
     }
     // Needs no lock, as only the main thread touches pending. Plays left there by ReportAllStopped
     // come out ahead of those just taken.
